The status bar panel is supposed to show the hint key of whatever lies under the pointer, but it is only set when a widget is entered. Over a table without a hint key of its own it stays empty, although the tooltip there knows the text of the cell or header. After the pointer moves from a control to the empty page around it, or out of the window, the panel still names the old control. Make the panel follow the pointer within such tables, also when the wheel scrolls them, and drop a key once its control is left. Tooltip texts must stay as they are.

The panel is written in one place today, the `QEvent::Enter` case of the event filter, which sets it to `TrShown(HintKeyOf(Widget))`. That is enough for a spin box or a check box, whose key is the same wherever the pointer is inside it. It fails in two situations: a table, where the useful text depends on the point, and the moment after a control is left, when nothing updates the panel.

The table case is an inconsistency between two paths. `HintAt` starts from `HintKeyOf`, and when that is empty and the widget has a grid handle, it asks `FTableText` for the text at the screen point. The `Enter` case uses `HintKeyOf` alone, so for the same widget the tooltip has a key and the panel has none. I want both paths to resolve the key through the same code, so that they cannot disagree again.

The stale key comes from how Qt delivers enter and leave events. When the pointer goes from a child widget back to its parent's background, the child gets a `Leave`, but the parent gets no new `Enter`, because the pointer never left the parent's area. The filter has no case for `Leave`, so the child's key stays in the panel. The same happens when the pointer leaves the window altogether.

Take a spin box with the key "Delay" on a page that has neither a key nor a tooltip. Entering it puts "Delay" in the panel, and under the present code moving on to the page background leaves "Delay" there. With a `Leave` case, the panel takes the key of the spin box's parent, which is empty here, so the panel clears. If the pointer goes directly to a neighbouring control instead, Qt sends the `Leave` first and the `Enter` after it, so the neighbour's key is the one that remains.

For a table, suppose the grid handle is 7 and the page answers "Input 3" at (120, 80) and "Input 4" at (120, 105). Today the panel is empty at both points. With the shared lookup, an enter event at the first point shows "Input 3", and a move to the second shows "Input 4", each passed through `TrShown` as before.

The shared lookup is a free function, `KeyAt`, in the anonymous namespace. It takes the table callback as a parameter, because a new member function would need a declaration in the header, and `TTableText` is already a public type of the class. It relies on `KeylessGridOf`, which returns the grid handle only when the widget has no key of its own. This keeps the condition `HintAt` applies now: an own key wins, and the page is asked only when a callback is set. `HintAt` therefore still passes the same key to the hints lookup.

I leave `HintKeyOf` as it is. The setting search calls it for a widget without any screen point, and a test of the edit history uses it the same way, so it has to keep returning the control's own key. Making it aware of tables would change what those callers get.

On `MouseMove` I update the panel only when `KeylessGridOf` finds a table. Over any other control the key does not depend on the point, so the value set on entering remains correct. Qt passes moves through the application's event filters even for widgets without mouse tracking, so the table's viewport needs no change of its own. The page is asked on each such move; its answer is probably a cheap cell lookup, and I prefer that to remembering the last cell, which would need new state in the class.

The wheel needs different timing, because the filter runs before the table scrolls, and a lookup at that moment would return the row that is about to move away. I therefore queue the lookup with a zero timer and read the position from `FMouse.State()` when it runs, so a pointer that has moved in the meantime is respected. The timer uses the handler as its context object, so it dies with the handler. A `QPointer` covers a widget destroyed before then, such as a cell editor, and `underMouse()` keeps the delayed answer from overwriting the key of a control entered in the meantime.

Enter events need a little care over their type. Qt 6 itself sends a `QEnterEvent` with a position, but code can also send a plain `QEvent` of type `Enter`, and casting that to an event with a point would be undefined behaviour. `PointOf` checks `isSinglePointEvent()` first, and without a point the `Enter` case falls back to `HintKeyOf`, which is exactly what it shows now.

For `Leave`, `KeyAfterLeaving` returns the parent's key, or nothing for the window itself. Simply clearing the panel on each `Leave` would be wrong for compound controls: going from a spin box's line edit to its arrow buttons leaves only the line edit, and the spin box's key should stay. When the pointer leaves the window, Qt sends `Leave` to the innermost widget first and to the window last, so the sequence ends with an empty panel. Leaving a cell editor for the table around it clears the panel briefly, and the move that follows fills it again.

None of the new cases returns from the function, so enter, leave, move and wheel events still reach the `default` path's outcome and their widgets. One point remains to be checked in the status bar: cell texts may be longer than captions, and a `QLabel` normally asks for the full width of its text, so the panel probably needs a bounded width if it does not have one already.

A test should enter a keyed control and then send it a `Leave`, expecting the parent's key or an empty panel. It should enter a table without a key, move between two points with different page texts and expect each text in turn, and do the same with a table that has its own key, where the panel must not change. For the wheel, it should enter the table, scroll it, process the event queue and expect the text the page gives afterwards. `HintAt` should be compared for a table with and without an own key, to pin down that tooltips keep their texts.

@@ -2,8 +2,11 @@
  * Serves hints for the widgets of one window through an application-wide event filter. A tooltip
  * event gets the text HintAt builds: the widget's hint key, or for a table the text the page gives
  * for the point, looked up in the hints document and followed by a changed control's old value.
- * Entering a widget puts its key in the status panel. The constructor installs the filter and the
- * mouse's move callback, which hides a shown tooltip, and the destructor removes both.
+ * The status panel shows the key of what lies under the pointer: entering a widget puts its key
+ * there, over a table the text the page gives follows the pointer and the wheel, and leaving a
+ * widget brings back the key of the widget around it, or nothing outside the window. The
+ * constructor installs the filter and the mouse's move callback, which hides a shown tooltip, and
+ * the destructor removes both.
  */
 #include "Configurator/Shell/Window/HintHandler.h"
 
@@ -16,8 +19,13 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+
+#include <optional>
 
 namespace Zelmar::Shell {
 
@@ -38,6 +46,29 @@
   return {};
 }
 
+// The handle of the table the widget is part of, when the widget has no key of its own: then the
+// page tells the text for each point. Nothing for any other widget.
+std::optional<unsigned> KeylessGridOf(const QWidget* AWidget) {
+  const QVariant Grid = OwnProperty(AWidget, kGridHandleProperty);
+  if (!Grid.isValid() || !THintHandler::HintKeyOf(AWidget).isEmpty()) return std::nullopt;
+  return Grid.toUInt();
+}
+
+// The key at a screen point of the widget, for its tooltip and the status panel alike: its own,
+// or for a table without one the text the page gives.
+QString KeyAt(const QWidget* AWidget, QPoint AScreenPoint,
+              const THintHandler::TTableText& ATableText) {
+  if (const std::optional<unsigned> Grid = KeylessGridOf(AWidget); Grid && ATableText)
+    return ATableText(*Grid, AScreenPoint);
+  return THintHandler::HintKeyOf(AWidget);
+}
+
+// The screen point an enter or move event carries; nothing for a plain event of such a type.
+std::optional<QPoint> PointOf(const QEvent& AEvent) {
+  if (!AEvent.isSinglePointEvent()) return std::nullopt;
+  return static_cast<const QSinglePointEvent&>(AEvent).globalPosition().toPoint();
+}
+
 // The value a changed setting or cell had before, as its hint adds it; empty when unchanged.
 QString OldValueAt(const QWidget* AWidget, QPoint AScreenPoint) {
   const QVariant Own = OwnProperty(AWidget, kOldValueProperty);
@@ -51,6 +82,14 @@
           .data(kOldValueRole)
           .toString();
   return {};
+}
+
+// The key the panel shows once the pointer has left the widget. Qt sends the parent no new enter
+// event when the pointer returns to it from a child, so its key is taken here; a widget entered
+// instead puts its own key over it right after.
+QString KeyAfterLeaving(const QWidget* AWidget) {
+  const QWidget* Parent = AWidget->isWindow() ? nullptr : AWidget->parentWidget();
+  return Parent ? THintHandler::HintKeyOf(Parent) : QString();
 }
 
 } // namespace
@@ -84,10 +123,7 @@
 }
 
 QString THintHandler::HintAt(QWidget* AWidget, QPoint AScreenPoint) const {
-  QString Key = HintKeyOf(AWidget);
-  const QVariant Grid = OwnProperty(AWidget, kGridHandleProperty);
-  // The page is asked for a table's text only when the widget has no key of its own.
-  if (Key.isEmpty() && Grid.isValid() && FTableText) Key = FTableText(Grid.toUInt(), AScreenPoint);
+  const QString Key = KeyAt(AWidget, AScreenPoint, FTableText);
   QString Hint;
   if (!Key.isEmpty()) {
     // The hints are written in Russian; a key without a hint shows itself, as a caption.
@@ -114,8 +150,27 @@
     // The event is consumed either way, so Qt never shows the widget's plain tooltip instead.
     return true;
   }
-  case QEvent::Enter:
-    FPanel->setText(TrShown(HintKeyOf(Widget)));
+  case QEvent::Enter: {
+    const std::optional<QPoint> Point = PointOf(*AEvent);
+    FPanel->setText(TrShown(Point ? KeyAt(Widget, *Point, FTableText) : HintKeyOf(Widget)));
+    break;
+  }
+  case QEvent::Leave:
+    FPanel->setText(TrShown(KeyAfterLeaving(Widget)));
+    break;
+  case QEvent::MouseMove:
+    // Only a table's text depends on the point; other keys stay as entering the widget set them.
+    if (const std::optional<QPoint> Point = PointOf(*AEvent); Point && KeylessGridOf(Widget))
+      FPanel->setText(TrShown(KeyAt(Widget, *Point, FTableText)));
+    break;
+  case QEvent::Wheel:
+    // The table scrolls after this filter, so the text is read once the event has been handled,
+    // unless the pointer has left the table by then.
+    if (KeylessGridOf(Widget))
+      QTimer::singleShot(0, this, [this, Scrolled = QPointer<QWidget>(Widget)] {
+        if (Scrolled && Scrolled->underMouse())
+          FPanel->setText(TrShown(KeyAt(Scrolled, FMouse.State().Position, FTableText)));
+      });
     break;
   default:
     break;
